`nlscomp dump` promises source text that compiles back to the same catalogue, but it gives no sign when a record's key breaks that promise. A key with a blank comes back as a shorter key with a different text, and a key beginning with "#" comes back as a comment. Empty keys, keys with control characters, overlong keys and repeated keys also give output that compile refuses or misreads. Dump should leave such records out, name each one with the reason on standard error, and exit with status 1. The remaining records are still written, and compile keeps its present key rules and messages.

The usage text says that compiling a dump gives the same catalogue again. The source form described just below it is one record a line: the key, one blank or tab, then the text. Lines that begin with "#" are ignored and keys hold no blanks. The loop in `dump` takes every link from `DbmTGetDbLinkList` and goes straight to building its text, without asking whether the key fits that form. So the promise depends on the keys being well behaved, and nothing says so when they are not.

Such keys can really be in a table. `compile` refuses control characters and keys that are too long, but it is not the only possible writer of an `.odb` file. `DbmTPutRecord` turns down a null key and a key longer than `DBT_MAX_KEY`, and its contract says nothing against blanks, "#" or control characters. `dump` also accepts any table by its path, including untyped record files, whose keys are bounded only by the record size. A dump of such a table is a reasonable thing to ask for, and it is where the problem shows.

Take a record with key "my key" and text "hello". Today the dump has the line `my key hello` and the exit status is 0. Read as source, that line is the key "my" with the text "key hello", so the recompiled catalogue has a different record and nobody is told. With the check in place, standard error gets `record "my key" left out: key holds a blank` after the program name and path, standard output has no line for the record, and the status is 1.

A key of "#1" with the text "One" is quieter still. The line `#1 One` is a comment, so the record vanishes on the way back. After the change it is left out of the dump as well, but with the reason `key begins with "#"` and a failing status, so whoever runs the command learns of the loss while the original catalogue is still at hand.

The obvious alternative is to let keys carry escapes as texts do, so that a blank could be written as `\x20`. That changes the source form itself. A backslash is an ordinary key character in `parseSource` today, because the key check refuses only control characters and excessive length. An existing source with a backslash in a key would therefore change meaning. I do not want to alter a format that people keep files in just to cover keys that catalogues should not have.

Refusing the whole dump would be safe but less useful, since one odd key would hide every good record. The function already has a precedent for the middle way: a damaged catalogue gives status 1 although its readable records were written. Leaving a record out, naming it and failing at the end fits that behaviour, and what remains on standard output does not misrepresent any key.

The rules for a key should exist once. `parseSource` has the control character test and the length test inline, and a second copy in `dump` would drift sooner or later. I move them into `keyProblem`, which gives the reason as a string, empty when the key is fine, and both functions call it. It also covers the empty key, the leading "#" and the blank. The parser reports the empty key before the call with its own message, `line begins with a blank: no key`, so that wording stays. Since it splits a line at the first blank and skips comment lines, the other two reasons should not arise there.

The order inside `keyProblem` matters for the messages. The parser tests the whole key for control characters before it looks at the length, and the helper does the same, so a key with both faults still gets `key holds a control character`. The limit also stays: with `DBT_MAX_KEY` at 4096, a key of 4095 characters passes and one of 4096 is refused. Bytes from 0x80 up stay allowed, because the loop still reads them as unsigned.

Repeated keys need something more than a look at one key, so `dump` keeps a set of the keys it has written. The first record of a key is kept and later ones are reported as `key given twice`. That probably matches what a lookup by key finds. The key in the message goes through `escape`, so a newline inside a key prints as `\n` and the report stays on one line.

Tests should build a table through the library with one good record plus keys such as "my key", "#1", one with a newline and an empty one. They should then check that standard output holds just the good line, that standard error names the others, and that the status is 1. A table of ordinary keys should still dump with status 0. On the compile side, a control character and a key of 4096 characters should give the same messages as before. The usage text and the comments on `dump` have to mention the omitted records too, since they describe the output and the exit status.

@@ -46,7 +46,9 @@
     "         (as msgfmt --check-format asks); keys of the reference that the source\n"
     "         lacks are warnings, and errors with --strict.\n"
     "dump     writes a catalogue back to standard output in source form; compiling\n"
-    "         that output gives the same catalogue again.\n"
+    "         that output gives the same catalogue again. A record whose key cannot\n"
+    "         stand in a source line, or repeats an earlier key, is reported on\n"
+    "         standard error and left out.\n"
     "\n"
     "Source form: one record a line, the key, one blank or tab, then the text.\n"
     "Lines that are empty or begin with \"#\" are ignored. Keys hold no blanks.\n"
@@ -57,7 +59,7 @@
     "Exit status: 0 on success, 1 on a bad source (also: conversions that differ from the\n"
     "reference, and with --strict missing keys), a catalogue that cannot be read (also:\n"
     "not a regular file, not a catalogue, or damaged: dump then writes the records before\n"
-    "the damage) or a failed write, 2 on bad usage.\n";
+    "the damage), a dump that left records out, or a failed write, 2 on bad usage.\n";
 
 // One parsed line. The text is already unescaped and lacks the terminating NUL, which is added
 // when the record is stored; it may hold NUL bytes of its own from \x00, so its length must come
@@ -155,6 +157,27 @@
   return out;
 }
 
+// Says why a key cannot stand in a source line; empty when it can. Parsing and dumping share this
+// check, so that dump writes no key that compile would refuse or read as something else.
+std::string keyProblem(const std::string &key) {
+  if (key.empty())
+    return "key is empty";
+  if (key[0] == '#')
+    return "key begins with \"#\"";
+  // Read as unsigned, so bytes from 0x80 up are allowed in keys; control characters and 0x7f are
+  // not.
+  for (unsigned char c : key) {
+    if (c == ' ' || c == '\t')
+      return "key holds a blank";
+    if (c < 0x20 || c == 0x7f)
+      return "key holds a control character";
+  }
+  // The limit counts the key's terminating NUL, hence the + 1 here and the - 1 in the message.
+  if (key.size() + 1 > static_cast<size_t>(DBT_MAX_KEY))
+    return "key longer than " + std::to_string(DBT_MAX_KEY - 1) + " characters";
+  return "";
+}
+
 // Reads a whole source; false after printing every error found.
 bool parseSource(std::istream &in, const std::string &name, std::vector<Record> &records,
                  size_t expected = 0) {
@@ -190,18 +213,9 @@
       fail("line begins with a blank: no key");
       continue;
     }
-    bool printable = true;
-    // Read as unsigned, so bytes from 0x80 up are allowed in keys; control characters and 0x7f are
-    // not.
-    for (unsigned char c : r.key)
-      printable = printable && c >= 0x21 && c != 0x7f;
-    if (!printable) {
-      fail("key holds a control character");
-      continue;
-    }
-    // The limit counts the key's terminating NUL, hence the + 1 here and the - 1 in the message.
-    if (r.key.size() + 1 > static_cast<size_t>(DBT_MAX_KEY)) {
-      fail("key longer than " + std::to_string(DBT_MAX_KEY - 1) + " characters");
+    std::string problem = keyProblem(r.key);
+    if (!problem.empty()) {
+      fail(problem);
       continue;
     }
     std::string error;
@@ -655,7 +669,7 @@
 }
 
 // Writes one line for each record in the listed order, with the texts escaped, so that compile can
-// read the output back.
+// read the output back. Records whose keys would not survive that are reported and left out.
 int dump(const std::string &path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -677,11 +691,23 @@
     std::fprintf(stderr, "nlscomp: out of memory\n");
     return 1;
   }
-  // Collected in full first, so the list and the handle can be released before anything is
-  // printed.
+  // Collected in full first, so the list and the handle can be released before standard output is
+  // written.
   std::string out;
+  bool complete = true;
+  std::unordered_set<std::string> seen;
   DbLink *first = DbmTGetDbLinkList(h, "");
   for (DbLink *l = first; l != nullptr; l = l->next) {
+    // A table not written by compile may hold keys that the source form has no way to spell.
+    std::string problem = keyProblem(l->key);
+    if (problem.empty() && !seen.insert(l->key).second)
+      problem = "key given twice";
+    if (!problem.empty()) {
+      std::fprintf(stderr, "nlscomp: %s: record \"%s\" left out: %s\n", path.c_str(),
+                   escape(l->key).c_str(), problem.c_str());
+      complete = false;
+      continue;
+    }
     // Built from the stored length, since a text may contain NUL bytes; just the last one, added
     // by compile, is dropped below.
     std::string text(l->data, static_cast<size_t>(l->len));
@@ -698,8 +724,8 @@
   DbTClose(h);
   std::fwrite(out.data(), 1, out.size(), stdout);
   // Flushing here brings out write errors that buffering would hide until exit. A damaged
-  // catalogue gives status 1 although its readable records were written.
-  return std::fflush(stdout) == 0 && state.status != DBM_FILE_DAMAGED ? 0 : 1;
+  // catalogue, or one with records left out, gives status 1 although the others were written.
+  return std::fflush(stdout) == 0 && state.status != DBM_FILE_DAMAGED && complete ? 0 : 1;
 }
 
 } // namespace
